The Flash writer gives no reason when it cannot start because FFmpeg has no FLV1 or MP3 encoder, and it says nothing when it encodes with something other than what was asked for. Odd picture sizes, unsupported sample rates, channel counts, other codec codes, video rate limits, the buffer size and metadata for SWF are all changed or dropped in silence. Please report a missing encoder as an error and those substitutions as warnings, naming the values. A frame rate too small or too large to express must also fall back to the default with a warning, not reach the encoder as a meaningless fraction.

Both planning functions finish with `return plan->codec != nullptr;`, so a missing FLV1 or MP3 encoder becomes a bare false. The base class treats a false answer as a failed start, which means the user gets a graph that does not pause and no hint that the FFmpeg build is the reason. The one place that knows which codec is missing is the call to `avcodec_find_encoder`, so that is where the explanation belongs.

The second problem is quieter. `PlanVideo` rounds the size down to even numbers, `PlanAudio` moves the sample rate to one that Flash plays and clamps the channel count, and both look up a fixed codec whatever `values.videoCodec` or `values.audioCodec` holds. These substitutions are right for the format, and the settings interface even promises the nearest legal value. The setters have already accepted the numbers by then, however, so the caller learns of the difference only by inspecting the finished file.

The frame rate is a real error case, not just a missing message. The present line passes any positive rate through `av_d2q(rate, 30000)` and stores the result unchecked. For the text "0.0000000001" the result is 0/1, and for "99999999999" FFmpeg answers its infinity, 1/0. Neither is a frame rate, yet either one lands in `t.frameRate`. I check that the numerator and the denominator are both positive before storing the fraction. Otherwise the target keeps its default, just as it already does for a rate of zero or less, and a warning quotes the text that was set. An ordinary "25" still gives 25/1.

I use `av_log` for the messages. The writer already depends on FFmpeg for its codecs and its rational numbers, and `av_log` has the severity levels I need: an error for the missing encoder, which stops the file, and warnings for everything else, where the file is still made. An application that has installed its own FFmpeg log callback receives these lines along with the encoder's own. The alternative is to send a graph event from the planning functions, but the failed start probably already reaches the caller as a failure code, and a second notification could change how the application reacts.

I also consider returning failure for values that the format cannot take. That would contradict the contract that a writer uses the nearest legal value, and it would break callers who set 48000 Hz today and get a working file. So the numbers that go into the plan stay as they are, apart from the two unusable frame rate fractions, and the return conditions do not move.

Three small helpers keep the planning code readable. `FindEncoder` wraps the lookup and names the codec through `avcodec_get_name`. `WarnIfReplaced` compares the requested value with the one used and stays silent when they agree. `WarnIfIgnored` handles settings that this writer never applies, namely the maximum and minimum video bit rate and the video buffer size. Zero means "none" or "the encoder's choice" for those three, so only a nonzero value deserves a line.

For the comparison I first resolve the requested width, height and sample rate, taking the input's value when the setting is zero, and then compute the value to use. Take a width of 353 and a height of 240. Today the target silently becomes 352 by 240. With the new lines it is still 352 by 240, but a warning says that width 353 cannot be used and 352 is used instead, while the height produces nothing. The same message appears when 353 comes from the input, which is useful because the picture changes size there too.

Audio behaves the same way. With a sample rate setting of 48000 and 6 channels, the plan gets 44100 Hz and 2 channels both before and after, and now two warnings name those pairs. A channel count of 0 still gives 1, and that is reported as well, because 0 has no special meaning in the clamp. An input of 6 channels with a setting of 2 stays silent, since the existing comment makes clear that only the setting is clamped.

`PlanFile` drops one more request. The metadata flag has an effect only when `flv_` is set, so asking for metadata and then choosing SWF loses it. I add a warning for exactly that combination and leave the options for both containers as they are. The message is written while `modeLock_` is held. The lock is recursive, so a log callback that comes back into the writer on the same thread does not deadlock.

When the encoder is missing, the rest of the plan is still filled in, so a warning about a replaced value can follow the error. I accept that, because an early return would leave the final `return plan->codec != nullptr;` pointless, and the error line is clear on its own. The planning functions are asked as the file starts, so the messages come with each start and not with each frame.

A test can install a log callback and start a file with a width of 353, expecting one warning that contains 353 and 352 and an output 352 pixels wide. It should also set the frame rate to "0.0000000001" and to "99999999999" and check that a warning appears and that the file matches one made with an empty frame rate. A last case uses legal values throughout and expects no messages from the writer, since warnings that appear on correct settings would soon be ignored.

@@ -2,14 +2,42 @@
  * Plans the Flash format: FLV1 video at even dimensions and MP3 audio at a Flash sample rate. The
  * container is "flv" or "swf", following the mode set through IFlashWriterMode. Encoder values
  * come from EncoderSettingsStore, seeded with FlashDefaults. The mode fields are read and written
- * under modeLock_.
+ * under modeLock_. A missing encoder is reported through av_log as an error, and settings the
+ * format replaces or ignores are reported as warnings.
  */
 #include "flash_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+extern "C" {
+#include <libavutil/log.h>
+}
 
 namespace filters {
 namespace {
+
+// The encoder for id, or null after an error that names the codec; the file cannot start then.
+const AVCodec* FindEncoder(AVCodecID id) {
+  const AVCodec* codec = avcodec_find_encoder(id);
+  if (!codec) {
+    av_log(nullptr, AV_LOG_ERROR, "Flash Writer: FFmpeg has no %s encoder, the file cannot be started\n",
+           avcodec_get_name(id));
+  }
+  return codec;
+}
+
+// Warns when the format makes the writer use another value than the one asked for.
+void WarnIfReplaced(const char* what, LONG asked, LONG used) {
+  if (asked == used) return;
+  av_log(nullptr, AV_LOG_WARNING, "Flash Writer: %s %d cannot be used, %d is used instead\n", what, asked, used);
+}
+
+// Warns about a setting this writer does not apply; 0 means it was not asked for.
+void WarnIfIgnored(const char* what, LONG asked) {
+  if (asked == 0) return;
+  av_log(nullptr, AV_LOG_WARNING, "Flash Writer: %s %d is ignored\n", what, asked);
+}
 
 EncoderValues FlashDefaults() {
   EncoderValues values;
@@ -68,13 +96,30 @@
 
 bool FlashWriter::PlanVideo(const dshow::filters::VideoFormat& in, VideoPlan* plan) {
   const EncoderValues values = Values();
-  plan->codec = avcodec_find_encoder(AV_CODEC_ID_FLV1);
+  plan->codec = FindEncoder(AV_CODEC_ID_FLV1);
+  WarnIfReplaced("video codec", values.videoCodec, kFlashVideoSorenson);
+  WarnIfIgnored("maximum video bit rate", values.maxVideoBitRate);
+  WarnIfIgnored("minimum video bit rate", values.minVideoBitRate);
+  WarnIfIgnored("video buffer size", values.videoBufferSize);
   auto& t = plan->target;
   // Sorenson H.263 codes whole chroma samples.
-  t.width = std::max((values.width ? values.width : in.width) / 2 * 2, 2);
-  t.height = std::max((values.height ? values.height : in.height) / 2 * 2, 2);
-  // A rate of zero or less leaves the target's frame rate at its default.
-  if (const double rate = ParseRate(values.frameRate); rate > 0) t.frameRate = av_d2q(rate, 30000);
+  const LONG width = values.width ? values.width : in.width;
+  const LONG height = values.height ? values.height : in.height;
+  t.width = std::max(width / 2 * 2, 2);
+  t.height = std::max(height / 2 * 2, 2);
+  WarnIfReplaced("width", width, t.width);
+  WarnIfReplaced("height", height, t.height);
+  // A rate of zero or less leaves the target's frame rate at its default, and so does one that
+  // av_d2q can only turn into 0/1 or 1/0.
+  if (const double rate = ParseRate(values.frameRate); rate > 0) {
+    const AVRational fraction = av_d2q(rate, 30000);
+    if (fraction.num > 0 && fraction.den > 0) {
+      t.frameRate = fraction;
+    } else {
+      av_log(nullptr, AV_LOG_WARNING, "Flash Writer: frame rate %s cannot be used, the default is used instead\n",
+             values.frameRate.c_str());
+    }
+  }
   t.bitRate = values.videoBitRate;
   t.keyframeInterval = values.keyframeInterval;
   return plan->codec != nullptr;
@@ -82,10 +127,14 @@
 
 bool FlashWriter::PlanAudio(const dshow::filters::PcmFormat& in, AudioPlan* plan) {
   const EncoderValues values = Values();
-  plan->codec = avcodec_find_encoder(AV_CODEC_ID_MP3);
-  plan->target.rate = FlashSampleRate(values.audioSampleRate ? values.audioSampleRate : in.rate);
+  plan->codec = FindEncoder(AV_CODEC_ID_MP3);
+  WarnIfReplaced("audio codec", values.audioCodec, kFlashAudioMp3);
+  const LONG rate = values.audioSampleRate ? values.audioSampleRate : in.rate;
+  plan->target.rate = FlashSampleRate(rate);
+  WarnIfReplaced("audio sample rate", rate, plan->target.rate);
   // The setting is clamped, not the input: 6 gives 2 and 0 gives 1.
   plan->target.channels = std::clamp<LONG>(values.audioChannels, 1, 2);
+  WarnIfReplaced("audio channel count", values.audioChannels, plan->target.channels);
   plan->target.bitRate = values.audioBitRate;
   return plan->codec != nullptr;
 }
@@ -96,6 +145,8 @@
   plan.format = flv_ ? "flv" : "swf";
   // The metadata flag affects only FLV. SWF gets no muxer options.
   if (flv_ && !writeMetadata_) plan.mux.options["flvflags"] = "no_metadata";
+  if (!flv_ && writeMetadata_)
+    av_log(nullptr, AV_LOG_WARNING, "Flash Writer: the metadata setting is ignored for an SWF file\n");
   return plan;
 }
 
